When several simulated Camera Link libraries are loaded in one process, `RV_CLSIM_CONFIG` gives the same file to every library that has no `.cfg` beside it, so separate grabbers cannot be set up without writing into the library folder. Let the variable also name a folder, from which each library takes `<library name without extension>.cfg`. A `.cfg` beside the library must still win, and a variable naming a file must work as before. When the variable is consulted but its file cannot be read, keep using the built-in configuration, but say so on stderr, because today that happens silently.

`SimLibrary::Instance` chooses the configuration once per loaded library image. It takes `<folder>/<stem>.cfg` beside the library if `ReadFile` succeeds, then the path in `RV_CLSIM_CONFIG`, and otherwise `defaultConfig`. The first step depends on the library, since `folder` and `stem` come from `OwnPath`. The second does not: the value of the variable is handed to `ReadFile` as it stands.

That is the gap. Each loaded library file is meant to be a grabber of its own, but the environment is shared by the whole process. Two libraries without a file beside them therefore end up with the same makers, ports and faults. The only way to tell them apart is to place files in the folder they are installed in, which a test run may not be allowed to write to.

The stem is already the key for the file beside the library, so it is the natural key for a folder too. If the variable names a folder, the library looks there for its stem plus `.cfg`. A user learns one naming rule, and files can be moved between the two places without renaming. I considered a list of paths in the variable, or one variable per library, but a list needs a separator and a rule for matching entries to libraries, and variables per library need names derived from file names that may contain dots and dashes.

Take a library at `/opt/x/libclsim.so`, no `/opt/x/libclsim.cfg`, and `RV_CLSIM_CONFIG=/etc/sims`, where `/etc/sims` is a folder holding `libclsim.cfg`. At present `ReadFile` receives `/etc/sims` itself. On Linux a file stream can usually open a directory and then deliver no bytes, so `ReadFile` returns true with an empty text. That text parses to no ports, and `defaultConfig` is appended. Where the open fails, `defaultConfig` is used directly. Either way the built-in ports appear and the file in the folder is ignored. With the change the path becomes `/etc/sims/libclsim.cfg`, and the ports in that file are the ones the library shows.

This also shows that `ReadFile` is too trusting. A folder that opens like a file must not pass for an empty configuration, or a folder accidentally named `libclsim.cfg` inside `/etc/sims` would be accepted without a word. I therefore let `ReadFile` refuse folders before it opens anything. The same check then covers the path beside the library, where a folder of that name no longer hides the environment. An empty regular file remains valid and still leads to the built-in ports.

The folder test uses `std::filesystem::is_directory` with an `std::error_code`. The overload without the error code throws when a path cannot be examined, and an exception should not leave a configuration lookup that runs inside C-style library calls. With the error code, a missing or inaccessible path simply counts as no folder, and the value is then treated as a file name, as it is now. The headers already rely on C++17 through their `inline constexpr` constants, so the language version is no obstacle. An old toolchain may need an extra link library for it, which still has to be checked.

The second weakness is the silent fallback. Take `RV_CLSIM_CONFIG=/tmp/typo.cfg`, where that file does not exist. Today `ReadFile` returns false, `text` stays at `defaultConfig`, and nobody is told that the setting had no effect. In the new code the ports are still the built-in ones, but stderr gets `libclsim.so: /tmp/typo.cfg: cannot be read, using the built-in configuration`. The folder makes such mistakes likelier, because a misspelled file name inside it would otherwise look exactly like a working setup.

I considered staying quiet when a folder merely lacks a file for one library, since someone may want to configure only some of them. I still prefer the message. It is printed once per library image, because the lookup runs inside the initialiser of a function-local static, and it names the exact path that was tried, which is what a user needs to correct the name. It changes no result code and no port, so the library calls themselves behave as before.

The order of the sources must not move. The file beside the library is tried first and ends the search when it can be read, so the variable is not even consulted then and no message about it can appear. An unset or empty variable also stays silent and leads straight to the built-in text.

Joining the folder and the file name needs little care. A value such as `/etc/sims/` already ends in a slash, so a second one is not added. I test only for `/` and not for a backslash, because a backslash is an ordinary character in a Linux folder name, while Windows accepts a slash after a trailing backslash. The stem keeps its present rule of cutting only the last dot, so `libclsim.so.1` looks for `libclsim.so.cfg` in the folder just as it does beside the library. If `OwnPath` comes back empty, the stem is empty as well, the path becomes `/etc/sims/.cfg`, and normally the message and the built-in configuration follow.

The lambda in `Instance` already mixes three jobs: taking the path apart, finding a text, and deciding what to do with a text that is bad or has no ports. Adding the folder case and the message inside it would make it hard to follow. I therefore split it into `PlaceOf`, `FindConfig` and `TextToUse`, with two small structs carrying the values between them. All of this stays in the anonymous namespace, so the class declaration does not change, and the export files that call `SimLibrary::Instance(kDefaultConfig)` are unaffected.

`TextToUse` has to preserve the two rules that exist now. A text that does not parse is reported on stderr with its source and the parser's reason, and then yields an empty text, so the mistake shows as a grabber without ports. A text that parses but has no ports gets `defaultConfig` appended after a newline. A file found through the folder follows the same two rules, and its full path appears as the source, so an error in one of several files points to the right one.

Relative log names are deliberately left alone. The constructor still receives the library's folder and not the folder of the configuration file, which agrees with the comment on `callLog` in the configuration header. Someone who uses the variable because the library folder is read-only should give the log an absolute name. The comment on `Instance` in its header mentions only a file named by `RV_CLSIM_CONFIG`, so it should gain a mention of the folder at a later opportunity.

A test should load two differently named copies of the library with the variable set to a folder holding a file for each, and check that each lists its own ports. Further cases are a file beside the library winning over the folder, a folder value with a trailing slash, and a variable that names a plain file. A missing file, both named directly and looked for in the folder, should give the built-in ports together with the stderr line. Because the choice is made once per image, each of these cases probably needs its own process or its own copy of the library.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,9 +19,21 @@
 
 namespace {
 
+// A path that is missing or cannot be examined counts as no folder.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // The file is read in binary, so CR characters reach ParseSimConfig, which strips them.
+// A folder is refused: some systems open one like a file and then deliver no bytes, which would
+// pass for an empty configuration.
 bool ReadFile(const std::string& path, std::string& text)
 {
+    if (IsFolder(path)) {
+        return false;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return false;
@@ -28,6 +42,31 @@
     content << file.rdbuf();
     text = content.str();
     return true;
+}
+
+// Where the library lies, taken apart from its path.
+struct LibraryPlace {
+    std::string folder;  // "." when the path names none
+    std::string name;  // the file name with its extension
+    std::string stem;  // the file name up to its last dot
+};
+
+// A configuration text and where it came from, which the messages name.
+struct ConfigText {
+    std::string text;
+    std::string source;
+};
+
+// For example, "/opt/x/libclsim.so" gives folder "/opt/x" and stem "libclsim". Only the last dot is
+// cut, so "libclsim.so.1" has the stem "libclsim.so".
+LibraryPlace PlaceOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    LibraryPlace place;
+    place.folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    place.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    place.stem = place.name.substr(0, place.name.rfind('.'));
+    return place;
 }
 
 // The full path of the shared object this code was loaded from, with '/' separators.
@@ -58,6 +97,58 @@
 #endif
 }
 
+// The file a non-empty RV_CLSIM_CONFIG stands for: the value itself or, when it is a folder, the
+// library's own file in it. For example, the folder "/etc/sims" gives "/etc/sims/libclsim.cfg" for
+// the stem "libclsim", so libraries loaded together can be configured apart.
+std::string FileOfEnvironment(const std::string& value, const LibraryPlace& place)
+{
+    if (!IsFolder(value)) {
+        return value;
+    }
+    return value + (value.back() == '/' ? "" : "/") + place.stem + ".cfg";
+}
+
+// The file beside the library wins; the environment is consulted only when the variable is
+// non-empty, and defaultConfig is used when neither gives a readable file.
+ConfigText FindConfig(const LibraryPlace& place, const char* defaultConfig)
+{
+    ConfigText found;
+    found.source = place.folder + "/" + place.stem + ".cfg";
+    if (ReadFile(found.source, found.text)) {
+        return found;
+    }
+    const char* fromEnvironment = std::getenv("RV_CLSIM_CONFIG");
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+        found.source = FileOfEnvironment(fromEnvironment, place);
+        if (ReadFile(found.source, found.text)) {
+            return found;
+        }
+        // Someone asked for this file, so falling back is not done silently.
+        std::fprintf(stderr, "%s: %s: cannot be read, using the built-in configuration\n", place.name.c_str(),
+                     found.source.c_str());
+    }
+    return {defaultConfig, "built-in configuration"};
+}
+
+// The text to construct the library from. This parse only decides what to pass on; the constructor
+// parses the text again.
+std::string TextToUse(const LibraryPlace& place, const ConfigText& config, const char* defaultConfig)
+{
+    SimConfig probe;
+    std::string error;
+    if (!ParseSimConfig(config.text, probe, error)) {
+        // A bad file gives a grabber without ports, so the mistake shows as an empty list.
+        std::fprintf(stderr, "%s: %s: %s\n", place.name.c_str(), config.source.c_str(), error.c_str());
+        // Empty text parses to no ports, which leaves the constructed library empty.
+        return {};
+    }
+    if (probe.ports.empty()) {
+        // A file that only names the call log keeps the built-in ports.
+        return config.text + "\n" + defaultConfig;
+    }
+    return config.text;
+}
+
 }  // namespace
 
 SimLibrary& SimLibrary::Instance(const char* defaultConfig)
@@ -65,37 +156,10 @@
     // Never destroyed: the tool may call clSerialClose while the process exits.
     static SimLibrary* const library = [defaultConfig] {
         // A function-local static, so this runs once per loaded library image, and the first
-        // caller's defaultConfig is the one used. For example, "/opt/x/libclsim.so" gives folder
-        // "/opt/x" and stem "libclsim", so "/opt/x/libclsim.cfg" is tried. Only the last dot is
-        // cut, so "libclsim.so.1" looks for "libclsim.so.cfg".
-        std::string path = OwnPath();
-        std::size_t slash = path.rfind('/');
-        std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        std::string stem = name.substr(0, name.rfind('.'));
-        std::string text = defaultConfig;
-        std::string source = "built-in configuration";
-        // The file beside the library wins; the environment's file is tried only when the variable
-        // is non-empty, and defaultConfig stays when neither file can be read.
-        const char* fromEnvironment = std::getenv("RV_CLSIM_CONFIG");
-        if (ReadFile(folder + "/" + stem + ".cfg", text)) {
-            source = folder + "/" + stem + ".cfg";
-        } else if (fromEnvironment != nullptr && *fromEnvironment != '\0' && ReadFile(fromEnvironment, text)) {
-            source = fromEnvironment;
-        }
-        // This parse only decides what to pass on; the constructor parses the chosen text again.
-        SimConfig probe;
-        std::string error;
-        if (!ParseSimConfig(text, probe, error)) {
-            // A bad file gives a grabber without ports, so the mistake shows as an empty list.
-            std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), source.c_str(), error.c_str());
-            // Empty text parses to no ports, which leaves the constructed library empty.
-            text.clear();
-        } else if (probe.ports.empty()) {
-            // A file that only names the call log keeps the built-in ports.
-            text += std::string("\n") + defaultConfig;
-        }
-        return new SimLibrary(text, folder);
+        // caller's defaultConfig is the one used.
+        const LibraryPlace place = PlaceOf(OwnPath());
+        const ConfigText config = FindConfig(place, defaultConfig);
+        return new SimLibrary(TextToUse(place, config, defaultConfig), place.folder);
     }();
     return *library;
 }
